When a print job starts, the print dialog is handed the page orientation that the previous job left in the run's device mode. After a landscape class report, the dialog for a portrait worksheet therefore opens on landscape settings, although the worksheet then prints in portrait.

For jobs begun with StartPrintJob or StartOrientedPrintJob, the dialog should get the orientation of the job about to print whenever the run already holds a device mode. The printer and the other settings from the last dialog should still be offered, and the printed pages should keep the orientation the caller asks for.

StartOrientedPrintJob reuses the global pdlg for each dialog, so hDevMode and hDevNames carry over from one job to the next. That is deliberate, because it lets the next dialog offer the same printer. The orientation, however, travels in the same block. CreatePrinterOf writes dmOrientation straight into the locked DEVMODE, and its own comment says that the value stays in pd->hDevMode after the call. The next call to PrintDlg therefore receives the orientation of the previous job, and nothing between the two calls corrects it.

The printed result is right today, because CreatePrinterOf overwrites the orientation once more before CreateDC. The fault lies in what the dialog is given. A user who opens the printer settings from it probably sees landscape for a worksheet that prints in portrait, and may try to correct something that needs no correction. The class report starts its job with DMORIENT_LANDSCAPE while worksheets go through StartPrintJob, so both orientations do occur in one run.

Take a landscape report followed by a worksheet. The report leaves dmOrientation at DMORIENT_LANDSCAPE. Under the present lines, StartPrintJob("Worksheet") calls PrintDlg with that value still in the block, and DMORIENT_PORTRAIT is written only after the user has confirmed. Under the new lines, DMORIENT_PORTRAIT is in the block before PrintDlg runs. In the opposite sequence, a worksheet and then a report, the dialog currently gets DMORIENT_PORTRAIT and will get DMORIENT_LANDSCAPE.

I considered having CreatePrinterOf put the old orientation back after CreateDC. That would stop one job from leaking into the next, but the dialog would then show whatever the printer's settings held at first, which is still wrong for a landscape report. Clearing hDevMode before each dialog would also remove the stale value, but it would throw away the other settings that the user chose earlier. Writing the coming job's orientation just before PrintDlg solves both sequences and leaves the rest of the block alone.

The write in CreatePrinterOf has to remain. The user can change the orientation in the dialog, or pick another printer, in which case the dialog probably returns a different device mode. Since the caller's orientation decides the layout, it must be applied to whatever comes back. CreatePrinterOf is also called from the class report code with a PRINTDLG of its own, and that call must keep working without any preparation. Both writes need the dmOrientation assignment together with the DM_ORIENTATION bit, so I put that pair into one small static function, SetModeOrientation, which takes a locked LPDEVMODE. CreatePrinterOf still calls it only when both the names and the mode are locked, as now.

The new step before the dialog is OfferOrientation, also static, which works on pdlg. If pdlg.hDevMode is 0, there is no block to write to, so it returns and the dialog opens with its own defaults, as it does today. The same happens if GlobalLock yields nothing. Otherwise it sets the orientation and unlocks the block before PrintDlg is called, because the dialog may want to resize or replace that memory. I do not fetch a default device mode at this point, since that would mean a second PrintDlg call for each such job.

Cancelling needs no special treatment. StartOrientedPrintJob returns FALSE as before, and the device mode then keeps the orientation of the cancelled job. That does no harm to later jobs started here, because each one writes its own orientation before its dialog opens. The comment at the top of StartOrientedPrintJob, which says that the handles keep what the previous dialog chose, needs an exception for the orientation.

A test should run a landscape job and then start a portrait one, and check that dmOrientation is DMORIENT_PORTRAIT, with DM_ORIENTATION set in dmFields, at the moment the dialog is called. The reverse order deserves the same check. It is also worth pinning down that a start with hDevMode at 0 still reaches the dialog, and that an orientation changed inside the dialog is still overridden by the caller's when the device context is made.

@@ -80,16 +80,35 @@
     *printerFont = CreateFontIndirect(&lf);
 }
 
+// Sets the page orientation of a locked device mode. The bit in dmFields tells the driver that
+// dmOrientation counts.
+static void SetModeOrientation(LPDEVMODE mode, int orientation) {
+    mode->dmOrientation = (short)orientation;
+    mode->dmFields |= DM_ORIENTATION;
+}
+
+// Hands the next dialog of the run the orientation of the job it is for, in place of the one the
+// previous job left in pdlg.hDevMode. Without a device mode there is nothing to set, and the
+// dialog opens with its own defaults.
+static void OfferOrientation(int orientation) {
+    if (!pdlg.hDevMode) return;
+    LPDEVMODE mode = (LPDEVMODE)GlobalLock(pdlg.hDevMode);
+    if (!mode) return;
+    SetModeOrientation(mode, orientation);
+    // Unlocked before the dialog runs, which may resize or replace the block.
+    GlobalUnlock(pdlg.hDevMode);
+}
+
 HDC CreatePrinterOf(const PRINTDLG *pd, int orientation) {
     HDC hdc = 0;
     LPCSTR names = pd->hDevNames ? (LPCSTR)GlobalLock(pd->hDevNames) : NULL;
     LPDEVMODE mode = pd->hDevMode ? (LPDEVMODE)GlobalLock(pd->hDevMode) : NULL;
     if (names && mode) {
         const DEVNAMES *offsets = (const DEVNAMES *)names;
-        // Written into the locked DEVMODE itself, so the orientation stays in pd->hDevMode after
-        // the call. The bit in dmFields tells the driver that dmOrientation counts.
-        mode->dmOrientation = (short)orientation;
-        mode->dmFields |= DM_ORIENTATION;
+        // The dialog may have returned another orientation, or the device mode of another printer,
+        // so the caller's is set here in any case. It is written into the locked DEVMODE itself
+        // and stays in pd->hDevMode after the call.
+        SetModeOrientation(mode, orientation);
         // DEVNAMES holds offsets from the start of its own block, so both name pointers need the
         // lock until CreateDC returns.
         hdc = CreateDC(names + offsets->wDriverOffset, names + offsets->wDeviceOffset, NULL, mode);
@@ -102,12 +121,14 @@
 BOOL StartPrintJob(LPCSTR docName) { return StartOrientedPrintJob(docName, DMORIENT_PORTRAIT); }
 
 BOOL StartOrientedPrintJob(LPCSTR docName, int orientation) {
-    // hDevMode and hDevNames keep what the previous dialog of the run chose.
+    // hDevMode and hDevNames keep what the previous dialog of the run chose, except for the
+    // orientation, which follows the job.
     pdlg.hDC = 0;
     // PD_RETURNDC is absent because CreatePrinterOf makes the DC, with the caller's orientation in
     // place of the dialog's.
     pdlg.Flags = PD_PAGENUMS | PD_HIDEPRINTTOFILE;
     pdlg.nFromPage = pdlg.nToPage = pdlg.nMinPage = pdlg.nMaxPage = pdlg.nCopies = 1;
+    OfferOrientation(orientation);
     if (!PrintDlg(&pdlg)) return FALSE;
     pdlg.hDC = CreatePrinterOf(&pdlg, orientation);
     if (!pdlg.hDC) return FALSE;
